CorvinSkill can stay running forever. If the owner has no bone matching nameParentHand, the prop is never shown, yet the throw event still marks it as thrown. The throw phase then waits for a flight that cannot finish, and the skill does not go back to its pool. The same happens if the prop is hidden or destroyed in mid-flight.

A throw with no shown prop should do nothing. The skill should end once the throw phase is over and no prop is flying. mCanHitted should read false whenever the skill has put the prop away. Ordinary throws, strikes and view exits must keep their present timing.

The skill ends normally when two things are over, the throw phase and the flight, and whichever finishes last calls EndSkill. That works only if the code is right about whether a flight exists. At present two different answers are in use. EndOfThrowPhase looks at mCanHitted alone, while FixedUpdate and FrameWork ask PropInFlight, which also requires the prop to be shown. When the two disagree, the throw phase leaves the ending to a flight that FixedUpdate does not move.

The disagreement starts in EventCheckMoveBullet. It returns only when the prop pointer is null; otherwise it calls HandThrow::Throw and sets mCanHitted to true, whether or not the prop is shown. The spawn event does not guarantee a shown prop: PlaceOnBone is documented to return false and move nothing when the owner has no bone with that prefix, and EventCheckSpawnBullet ignores the result. Throw is documented as reparenting, playing the animation state, orienting and offsetting the prop, with no mention of showing it, so a hidden prop most likely stays hidden.

Take a throw phase of 0.9 seconds with the throw event at 0.3, on an owner without the bone. Under the present lines mCanHitted becomes true at 0.3 while the prop is inactive. At 0.9 EndOfThrowPhase sets mThrowPhaseOver, sends the reload and then finds mCanHitted true, so it does not call EndSkill. Each later FixedUpdate gets false from PropInFlight and skips OnMoving, so neither a view exit nor a strike can happen. The fighter is released, but the skill object stays in use until something outside this path, such as the owner being hit, ends it.

The first part of the fix is at the source: the throw event should return when the prop is null or not ActiveSelf. In the same example mCanHitted then stays false at 0.3, and EndOfThrowPhase ends the skill at 0.9, exactly as it already does when no throw event ever arrives. This also covers a throw event that fires after the prop has been put away, for instance a second one following an early strike. It has a further benefit on the frame where the base end check ends the skill, because the base class documents that the frame goes on afterwards. A throw event on that frame would move the hidden prop out to the scene root, whereas now it stays under the skill object.

I consider two alternatives. Throwing from the owner's position when the bone is missing would invent a visible behaviour that nobody has asked for and would hide a template fault. Having the throw event call EndSkill at once would cut the throw animation short and skip the reload that EndOfThrowPhase sends. Letting the phase run to its end and finish there keeps the fighter's timing the same as for a skill that throws nothing.

The second part is in EndOfThrowPhase, which should ask PropInFlight instead of mCanHitted. For an ordinary throw both give the same answer: a shown prop with mCanHitted on keeps the skill running, and a prop that has already struck lets it end. They differ only when the prop has been hidden or destroyed after the throw, and there PropInFlight is the right question, because it is also the condition under which FixedUpdate moves the prop.

That still leaves the opposite order, where the prop disappears after the throw phase is over. With the phase ending at 0.9 and the prop deactivated from outside at 1.1, nothing would look again, since EndOfThrowPhase has already run. FixedUpdate is the natural place to notice it: when no prop is in flight and mThrowPhaseOver is true, it calls EndSkill, so the skill ends on the next physics step after 1.1. EndSkill returns immediately when the skill is not running, so a leftover mThrowPhaseOver from a finished use does no harm. No reload is needed there, because EndOfThrowPhase has sent it already.

The third part concerns who turns mCanHitted off. OnHittedOpponent clears it by hand before DisableOjbItems, but DisableOjbItems itself only hides the prop, so any other path that hides it leaves mCanHitted on. Clearing it inside DisableOjbItems ties the two together, and the separate assignment in OnHittedOpponent becomes redundant. The one difference for outside code is that mCanHitted, a public field, now also reads false after a view exit or an ordinary end.

The timing of ordinary uses stays as it is. A hit at 0.4 in a 0.9 second phase hides the prop with mThrowPhaseOver still false, so neither OnHittedOpponent nor FixedUpdate ends the skill, and EndOfThrowPhase does it at 0.9. A hit at 1.1 still ends it directly in OnHittedOpponent. A prop held in the hand before the throw event has mCanHitted off, but the phase is not over either, so the new FixedUpdate branch leaves it alone.

I do not add a template rule for the missing bone. Whether the bone exists depends on the owner's model rather than on the skill template, so a rule on the kit component could not judge it. The comments do need to follow: the description at the top says a strike turns mCanHitted off, which becomes too narrow once hiding the prop does so, and the spawn event deserves a remark on what a missing bone leads to.

A test should start the skill on an owner without the bone, fire both events, and check that PropInFlight is false and that the skill stops running when the phase ends. A second should throw normally, deactivate the prop before the phase ends, and expect the skill to end with the phase. A third should deactivate it after the phase and expect the end on the next fixed step. The kit tests already assert PropInFlight after a throw, and that has to keep holding for a prop that was shown in the hand.

@@ -1,8 +1,11 @@
 /*
  * Carries a thrown prop from hand to hit, with mCanHitted as the switch that the throw event turns
- * on and a strike turns off. While it is on, FixedUpdate moves the prop and FrameWork casts its
- * circle. Two things must be over before the skill ends normally, the throw phase and the flight,
- * and whichever finishes last calls EndSkill.
+ * on for a shown prop and that DisableOjbItems turns off. While it is on and the prop is shown,
+ * FixedUpdate moves the prop and FrameWork casts its circle. Two things must be over before the
+ * skill ends normally, the throw phase and the flight, and whichever finishes last calls EndSkill.
+ *
+ * PropInFlight decides whether there is a flight to wait for. A throw event that finds no shown prop
+ * starts none, and a prop that is hidden or destroyed on its way ends its flight there.
  */
 #include "skills/kits/Corvin/CorvinSkill.h"
 
@@ -45,12 +48,15 @@
         return;
     }
     mParentHand.Reset(FindOwnerBone(nameParentHand));
+    // An owner without this bone leaves the prop hidden, and the throw event then throws nothing.
     PlaceOnBone(mCurrentBullet.Get(), nameParentHand, glm::vec3(0.0f), glm::vec3(0.0f));
 }
 
 void CorvinSkill::EventCheckMoveBullet() {
     engine::GameObject* prop = mCurrentBullet.Get();
-    if (prop == nullptr) return;
+    // A hidden prop was never taken into the hand or has already been put away. It stays where it is
+    // and mCanHitted stays off, so the end of the throw phase also ends the skill.
+    if (prop == nullptr || !prop->ActiveSelf()) return;
     HandThrow::Throw(*prop, nullptr, animBullet.Get(), nameAnimBullet, FacingDirection(), projectileData.offset);
     mCanHitted = true;
 }
@@ -64,7 +70,14 @@
 
 void CorvinSkill::FixedUpdate() {
     BaseKitSkill::FixedUpdate();
-    if (PropInFlight()) OnMoving();
+    if (PropInFlight()) {
+        OnMoving();
+        return;
+    }
+    // Here the flight is over or never began. After the throw phase that happens without an EndSkill
+    // only when the prop was hidden or destroyed from outside, and nothing else would end the skill.
+    // The reload has been sent by EndOfThrowPhase.
+    if (mThrowPhaseOver) EndSkill();
 }
 
 void CorvinSkill::OnMoving() {
@@ -87,7 +100,7 @@
 void CorvinSkill::OnHittedOpponent(BaseCharacter* opponentChar, const glm::vec3& rayPos) {
     // If the strike is not accepted, the prop flies on and can still hit later.
     if (!KitStrikeWithFirstHitEvent(opponentChar, rayPos)) return;
-    mCanHitted = false;
+    // This turns mCanHitted off as well, so one throw strikes once.
     DisableOjbItems();
     // For a throw phase ending at 0.9, a hit at 0.4 leaves the ending to EndOfThrowPhase, while a
     // hit at 1.1 ends the skill here.
@@ -99,11 +112,16 @@
 void CorvinSkill::EndOfThrowPhase() {
     mThrowPhaseOver = true;
     SendReloadToOwnState();
-    // This also ends the skill when no prop was ever thrown, since mCanHitted is then still false.
-    if (!mCanHitted) EndSkill();
+    // A prop still in flight ends the skill later, by its strike or by leaving the view. Otherwise the
+    // skill ends here: no prop was thrown, it has already struck, or it was hidden or destroyed.
+    if (!PropInFlight()) EndSkill();
 }
 
-void CorvinSkill::DisableOjbItems() { HideProp(mCurrentBullet.Get(), true); }
+void CorvinSkill::DisableOjbItems() {
+    // A prop that is put away has no flight left, whichever path put it away.
+    mCanHitted = false;
+    HideProp(mCurrentBullet.Get(), true);
+}
 
 void CorvinSkill::EndSkill() {
     if (!IsRunning()) return;
